When a check in the shaped-window tests finds that the window's mask differs from the painted pixels, the failure only says that the comparison was false. It does not say which pixels differ, how many there are, or what the companion was showing. A stale outline, a leftover bubble and a missing mask all look the same. Make the failures of these outline checks tell how the mask and the expected pixels differ, and which motion and bubble state were on show. The checks must stay as strict as they are now.

The outline checks in these tests all go through samePixels, which takes the xored region of its two arguments and returns whether it is empty. That is the right comparison, because the same pixels can be split into different rectangles. However, it reduces the result to a bool. The xored region holds exactly the information a person needs after a failure, and it is thrown away inside the function.

Each call then sits in a plain QVERIFY, so a failure reports the text of the expression and the fact that it was false. With samePixels(presenter->window()->mask(), sleepy), that text says nothing about the mask or about sleepy. These tests depend on pictures and a window system, so the next step today is to add temporary output and run them again, perhaps on a machine where the failure does not happen.

The likely faults leave quite different traces. If the bubble stays in the mask after the seven seconds, the mask has extra pixels where the bubble was. If the outline of an earlier frame is kept, there are probably both missing and extra pixels along the figure's edge. If no mask is set, every expected pixel is missing. The message therefore has to separate the two directions of the difference, which the symmetric xored region cannot do. I take expected.subtracted(mask) for the missing pixels and mask.subtracted(expected) for the extra ones.

QCOMPARE on the two regions looks like the simpler choice, but it does not fit. It compares regions by their rectangles, and the comment above samePixels already warns that equal pixel sets may differ there. Printing complete regions would not help either, since a pixel-art outline can consist of a great many small rectangles. I keep samePixels as the condition and use QVERIFY2 to attach a description, so that what passes and what fails does not change.

For the description, describeRegion reduces a region to its pixel count and its bounding rectangle. The count is the sum of width times height over the region's rectangles, which do not overlap in a QRegion, so no pixel is counted twice. For a region made of a 2 by 1 rectangle at (0, 0) and a single pixel at (0, 1), it gives "3 px within 2x2 at (0, 0)". An empty region gives "none", because a bounding rectangle of nothing would only confuse the reader.

Here is what the whole report gives for a small case. Suppose the mask is a 3 by 1 rectangle at (0, 0) and the expected region is a 4 by 1 rectangle at the same point. Under the present lines, samePixels returns false and the output contains only the expression. Under the new lines, samePixels still returns false, but the report names a mask of 3 px, an expected region of 4 px, "missing from the mask: 1 px within 1x1 at (3, 0)" and "extra in the mask: none". The position points straight at the wrong pixel.

The regions alone do not explain why an outline is old, so the report also says what the companion shows. describePicture reads the current motion, the index and the number of frames from the character's FlipBook, and whether the bubble is visible. The index needs care: FlipBook documents it as the frame to show next, not the one on show, so the text calls it the next frame index. A frame count of 0 is useful as well, because a motion without loadable frames falls back to the still mascot image.

An unset mask needs careful wording. In Qt, QWidget::mask() returns an empty region when no mask is set, and such a window is not cut at all. A phrase like "cut away" would then claim the opposite of what happens on the screen. "Missing from the mask" and "extra in the mask" are true in both situations, and "mask: none" next to a non-empty expected region makes an unset mask easy to recognise.

Two of the checks call paintedPixels directly inside the samePixels call: the one after the bubble has gone and the one after the second show. To use the same region in both the condition and the report, I store it in a local variable first. This also settles an order that C++ leaves open, because function arguments may be evaluated in any order. According to the test's own comment the outline comes as the frame is painted, so painting first and reading the mask afterwards is the sensible order, and it is one that the present expression already permits.

The neighbouring checks in the same tests guard the comparison and deserve the same treatment. An empty figure, or a figure equal to its whole rectangle, most probably means that the expected picture did not load, so those two report the motion and the frame count. The corner check on the bubble reports the painted region of the bubble. The snack != sleepy check compares two motions, and if they turn out equal, the motion on show and its number of frames are the first things to look at. Their conditions stay exactly as they are.

I keep the report as one line of text instead of drawing a map of the pixels or saving images. A test message should be readable in a log, and Qt Test may shorten very long descriptions. Counts and rectangles are enough to tell a leftover bubble from a wrong edge, and nothing is written to disk. The helpers only read from the presenter through its public accessors, so it does not matter if a Qt version builds the description for a passing check too.

No extra test case is needed, since the outcome of the existing ones is the thing to preserve. What has to be pinned down is that every condition remains the same and still runs at the same point in its test. To look at the wording once, it is enough to pass a deliberately wrong expected region while working on the file and then restore it. The only other need is the QString header, as the helpers now return that type by name.

@@ -6,6 +6,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,48 @@
 bool samePixels(const QRegion &a, const QRegion &b)
 {
     return a.xored(b).isEmpty();
+}
+
+// A region in a few words, for the message of a failed check: its rectangles would say
+// little, as an outline has a great many of them.
+QString describeRegion(const QRegion &region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("none");
+    qint64 pixels = 0;
+    for (const QRect &rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    const QRect around = region.boundingRect();
+    return QStringLiteral("%1 px within %2x%3 at (%4, %5)")
+        .arg(pixels)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
+}
+
+// What the companion shows now. The flip-book's index is the frame that comes next, not
+// the one on show.
+QString describePicture(const CompanionPresenter &presenter)
+{
+    const FlipBook &book = presenter.character()->flipBook();
+    return QStringLiteral("motion \"%1\", next frame index %2, frames %3, bubble %4")
+        .arg(book.currentMotion(), QString::number(book.index()),
+            QString::number(book.frames().size()),
+            presenter.bubble()->isVisible() ? QStringLiteral("visible")
+                                            : QStringLiteral("hidden"));
+}
+
+// How the window's mask differs from the pixels expected in it, each way on its own: a
+// leftover bubble is only extra, a mask that was never set is only missing.
+QString describeMask(const CompanionPresenter &presenter, const QRegion &expected)
+{
+    const QRegion mask = presenter.window()->mask();
+    return QStringLiteral("mask: %1; expected: %2; missing from the mask: %3; "
+                          "extra in the mask: %4; %5")
+        .arg(describeRegion(mask), describeRegion(expected),
+            describeRegion(expected.subtracted(mask)),
+            describeRegion(mask.subtracted(expected)), describePicture(presenter));
 }
 
 } // namespace
@@ -61,19 +104,24 @@
         QVERIFY(presenter->bubble()->isVisible());
         const QRegion figure = paintedPixels(presenter->character());
         const QRegion bubble = paintedPixels(presenter->bubble());
-        QVERIFY(!figure.isEmpty());
+        QVERIFY2(!figure.isEmpty(), qPrintable(describePicture(*presenter)));
         // Cut to the painted pixels, not the rectangles: the corners around the head and
         // the bubble's rounded corners stay out.
-        QVERIFY(figure != QRegion(presenter->character()->geometry()));
-        QVERIFY(!bubble.contains(presenter->bubble()->geometry().topLeft()));
-        QVERIFY(samePixels(presenter->window()->mask(), figure + bubble));
+        QVERIFY2(figure != QRegion(presenter->character()->geometry()),
+            qPrintable(describePicture(*presenter)));
+        QVERIFY2(!bubble.contains(presenter->bubble()->geometry().topLeft()),
+            qPrintable(describeRegion(bubble)));
+        QVERIFY2(samePixels(presenter->window()->mask(), figure + bubble),
+            qPrintable(describeMask(*presenter, figure + bubble)));
 
         // The bubble goes after its time; by then the animation shows another frame,
         // whose outline comes as it is painted.
         m_time.advance(7s);
         QVERIFY(!presenter->bubble()->isVisible());
         presenter->character()->repaint();
-        QVERIFY(samePixels(presenter->window()->mask(), paintedPixels(presenter->character())));
+        const QRegion figureAlone = paintedPixels(presenter->character());
+        QVERIFY2(samePixels(presenter->window()->mask(), figureAlone),
+            qPrintable(describeMask(*presenter, figureAlone)));
     }
 
     void aNewFrameBringsItsOwnOutline()
@@ -83,13 +131,15 @@
         presenter->show(CompanionEvent::focusPaused());
         presenter->dismiss();
         const QRegion sleepy = paintedPixels(presenter->character());
-        QVERIFY(samePixels(presenter->window()->mask(), sleepy));
+        QVERIFY2(samePixels(presenter->window()->mask(), sleepy),
+            qPrintable(describeMask(*presenter, sleepy)));
         // The outline changes as the new frame is about to be painted.
         presenter->show(CompanionEvent::focusFinished());
         presenter->dismiss();
         const QRegion snack = paintedPixels(presenter->character());
-        QVERIFY(snack != sleepy);
-        QVERIFY(samePixels(presenter->window()->mask(), snack));
+        QVERIFY2(snack != sleepy, qPrintable(describePicture(*presenter)));
+        QVERIFY2(samePixels(presenter->window()->mask(), snack),
+            qPrintable(describeMask(*presenter, snack)));
     }
 
     // A compositing manager may start or stop while the program runs: each show asks again.
@@ -106,7 +156,9 @@
         m_desktop->setTranslucent(false);
         presenter->setPinned(true);
         QCOMPARE(m_desktop->preparedCount(), 2);
-        QVERIFY(samePixels(presenter->window()->mask(), paintedPixels(presenter->character())));
+        const QRegion figure = paintedPixels(presenter->character());
+        QVERIFY2(samePixels(presenter->window()->mask(), figure),
+            qPrintable(describeMask(*presenter, figure)));
     }
 };
 
